In a dialog, the heavy border marks the button that Return will press. Today the border stays on the default button even when another push button has the focus, although Return then presses the focused one. A user who tabs from OK to Cancel still sees OK marked and is misled.

The border should be on the focused push button, both when the dialog opens and as the focus moves. It should go back to the default button when the focus moves elsewhere. What Return does, what DM_GETDEFID reports and how DM_SETDEFID behaves must stay as they are.

The VK_RETURN case already has a clear rule. If the focused window is a push button inside the dialog, its own id goes to sendCommand; otherwise the id from defaultButtonId does. The heavy border is the BS_DEFPUSHBUTTON type in a button's style, and the code that sends BM_SETSTYLE to change it sits under DM_SETDEFID. Nothing in the Return path or in the focus step after WM_INITDIALOG touches it, so the picture and the behaviour disagree as soon as a second push button takes the focus.

Take a dialog with an edit, an OK button with id 1 and type BS_DEFPUSHBUTTON, and a Cancel button with id 2 and type BS_PUSHBUTTON. With the focus on Cancel, Return sends the command for id 2, yet OK still has type 1 and Cancel type 0. After the change, Cancel has type 1 and OK type 0 while Cancel has the focus. When the focus moves on to the edit, the two types swap back.

The tempting solution is to restyle the two buttons on every focus change and stop there. That breaks DM_GETDEFID, because without a stored id it answers with the first BS_DEFPUSHBUTTON it meets in tab order. With the focus on Cancel it would report 2 instead of 1, and once the focus reached the edit nobody would know that the border belongs to OK.

Writing the found id into defaultId when the border first moves would hide that, but it changes what the field means. It holds 0 until DM_SETDEFID, and the lookup runs each time while it is 0. Freezing an id there would make a later change of the buttons invisible to DM_GETDEFID. I would rather leave defaultId alone and record the move itself.

So the dialog's state gets two handles: the borrower, which is the focused button showing the border, and the lender, which is the default button that gave it up. The search behind DM_GETDEFID then skips the borrower and accepts the lender despite its plain style. In the example it still finds OK and returns id 1 with DC_HASDEFID. If no button had the border to begin with, the lender is null, the borrower is skipped and the answer is still 0.

The rule for which button Return presses must exist only once, or the border and the key could drift apart again. I move the focus test into one helper that both the VK_RETURN case and the border code call. It checks for a null focus and for IsChild before it looks at the style, and the outcome for Return is the same as now. The default id is still obtained through defaultButtonId when no push button has the focus.

The next question is where to refresh the border. Calling it next to each focus change by keyboard would miss a mouse click, or a WM_COMMAND handler that sets the focus itself. Every queued message of a running modal dialog goes through IsDialogMessageW, so refreshing after each message that it handled covers all of these. The function has many return points, so I keep its body as an inner function and let a short IsDialogMessageW call it, return FALSE for a message that is not the dialog's, and otherwise refresh the border and return TRUE.

The cost per message is small. The refresh compares the focused push button, or null, with the recorded borrower and returns when they are equal. That covers both the ordinary case of typing in an edit and the case of a button that keeps the focus. If the default button itself has the focus, the code goes a little further, finds the border already there and sends nothing.

The dispatched message may destroy the dialog, so the refresh starts with IsWindow and then needs a dialogState. A window whose class procedure is not dialogClassProcedure has no such state, and its buttons are left alone. The property sheet code calls IsDialogMessageW with its own window, which is probably of a separate class, so its buttons should keep their styles; that is worth confirming by checking how the sheet registers its class.

A dialog also has to look right when it opens. After WM_INITDIALOG the first tab stop may have received the focus, and it can be a push button that is not the default. I refresh the border just before ShowWindow, so the dialog never appears with the wrong button marked. I leave that step out for a template with WS_CHILD: such a dialog's buttons are probably navigated from the window around it, and two states lending the same border would leave one of them stale.

DM_SETDEFID needs care, because it restyles the push buttons that collectControls returns. If a loan were still recorded afterwards, the old lender would later get a border that it no longer owns. Returning the border first clears both handles and also reaches a borrower that collectControls might not list. After that the loop gives BS_DEFPUSHBUTTON to the button with the requested id and BS_PUSHBUTTON to the others, so a caller who reads the styles right after DM_SETDEFID sees what it sees today. If a different push button has the focus, the next message through IsDialogMessageW marks that one again.

The recorded handles can outlive their windows, and a program can turn a button into another kind while the loan lasts. The helper that sends BM_SETSTYLE therefore checks that the window still exists and is still a push button. The DM_SETDEFID loop can use the same helper, since its own condition was the same isPushButton test. One limit remains: a program that sends BM_SETSTYLE itself to a borrower or lender during a loan has that style overwritten when the border goes back. DM_SETDEFID is the message meant for changing the default, so I accept that.

Moving the focus directly from one plain push button to another returns the border to the default button and takes it away again at once. I considered passing the loan straight on, but returning it first means the lender is always searched for among buttons in their true styles. The extra BM_SETSTYLE pair is cheap, and the final state is the same.

A test should drive the example through IsDialogMessageW with Tab and check both button types at each stop, together with DM_GETDEFID returning id 1 throughout. It should also cover a dialog without a default button, where DM_GETDEFID must stay 0 while the focused button shows the border, and a DM_SETDEFID sent during a loan, after which moving the focus to the edit must leave the border on the new default. A last case should open a dialog whose first tab stop is a plain push button and check the types before any message has been handled.

@@ -34,6 +34,10 @@
     bool ended = false;
     INT_PTR result = 0;
     int defaultId = 0;  // 0 until DM_SETDEFID; then the first BS_DEFPUSHBUTTON is no longer looked for
+    // While a push button other than the default one has the focus, it shows the heavy border: borrower is
+    // that button, lender the default button that gave the border up (null when there was none).
+    HWND borrower = nullptr;
+    HWND lender = nullptr;
 
     // The font is shared with every control through WM_SETFONT, so it lives as long as the
     // dialog's state.
@@ -115,6 +119,62 @@
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     // With no default button reported, IDOK stands in.
     return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// The push button of this dialog that has the focus, and so is the one Return presses; null without one.
+HWND focusedPushButton(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && isPushButton(focus) ? focus : nullptr;
+}
+
+bool hasDefaultBorder(HWND hwnd) {
+    return isClass(hwnd, L"Button") && (styleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A recorded borrower or lender may be gone by now, or be another kind of button: then nothing is sent.
+void showDefaultBorder(HWND button, bool heavy) {
+    if (button && IsWindow(button) && isPushButton(button))
+        SendMessageW(button, BM_SETSTYLE, heavy ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The first default button in tab order, as if no border were lent: the lender counts although it looks
+// plain, the borrower does not although it looks like the default.
+HWND defaultButton(HWND dialog, const DialogState* state) {
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    for (HWND control : controls) {
+        if (state && control == state->borrower)
+            continue;
+        if ((state && control == state->lender) || hasDefaultBorder(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Ends a loan of the heavy border; does nothing when there is none.
+void returnDefaultBorder(DialogState& state) {
+    HWND borrower = state.borrower, lender = state.lender;
+    state.borrower = state.lender = nullptr;
+    showDefaultBorder(borrower, false);
+    showDefaultBorder(lender, true);
+}
+
+// Puts the heavy border on the button Return would press: the focused push button, else the default one.
+void updateDefaultBorder(HWND dialog) {
+    auto state = IsWindow(dialog) ? dialogState(dialog) : nullptr;
+    if (!state)
+        return;
+    HWND button = focusedPushButton(dialog);
+    // Also the common case of no focused push button and no loan, where both are null.
+    if (button == state->borrower)
+        return;
+    returnDefaultBorder(*state);
+    if (!button || hasDefaultBorder(button))
+        return;
+    state->lender = defaultButton(dialog, state.get());
+    state->borrower = button;
+    showDefaultBorder(state->lender, false);
+    showDefaultBorder(button, true);
 }
 
 // The text's "&" letter: the character after a single "&" ("&&" is a literal ampersand).
@@ -289,6 +349,10 @@
     // procedure ran. IsWindow checks follow because the procedure may destroy the dialog.
     if (SendMessageW(dialog, WM_INITDIALOG, WPARAM(first), param) && IsWindow(dialog))
         focusControl(GetNextDlgTabItem(dialog, nullptr, FALSE));
+    // The buttons of a child dialog may be navigated from the window around it, which then lends the
+    // border itself.
+    if (!(t.style & WS_CHILD))
+        updateDefaultBorder(dialog);
     if (IsWindow(dialog) && (t.style & WS_VISIBLE))
         ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : nullptr;
@@ -368,31 +432,26 @@
     case WM_CLOSE:
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
         return 0;
-    // An id stored by DM_SETDEFID wins; otherwise the first BS_DEFPUSHBUTTON in tab order; 0 when
-    // there is none.
+    // An id stored by DM_SETDEFID wins; otherwise the first default button in tab order, even while
+    // its border is lent to the focused button; 0 when there is none.
     case DM_GETDEFID: {
         if (state && state->defaultId)
             return MAKELRESULT(WORD(state->defaultId), DC_HASDEFID);
-        std::vector<HWND> controls;
-        collectControls(dialog, controls);
-        for (HWND control : controls) {
-            if (isClass(control, L"Button") && (styleOf(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELRESULT(WORD(GetDlgCtrlID(control)), DC_HASDEFID);
-        }
-        return 0;
+        HWND button = defaultButton(dialog, state.get());
+        return button ? MAKELRESULT(WORD(GetDlgCtrlID(button)), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
         if (!state)
             return FALSE;
+        // A loan made for the old default button must not be paid back to it later.
+        returnDefaultBorder(*state);
         // The old default button loses its heavy border, the new one gets it.
         std::vector<HWND> controls;
         // Every push button is restyled, so after wParam 0 none keeps BS_DEFPUSHBUTTON unless one
         // has id 0.
         collectControls(dialog, controls);
         for (HWND control : controls) {
-            if (isPushButton(control))
-                SendMessageW(control, BM_SETSTYLE,
-                             GetDlgCtrlID(control) == int(wParam) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+            showDefaultBorder(control, GetDlgCtrlID(control) == int(wParam));
         }
         // Storing 0 sends DM_GETDEFID back to searching for a BS_DEFPUSHBUTTON.
         state->defaultId = int(wParam);
@@ -417,7 +476,8 @@
     return TRUE;
 }
 
-BOOL IsDialogMessageW(HWND dialog, MSG* message) {
+// The handling behind IsDialogMessageW, without the default border's update.
+static BOOL routeDialogMessage(HWND dialog, MSG* message) {
     // Messages for other windows return FALSE for the caller to dispatch; every other path returns
     // TRUE.
     if (!dialog || !message || (message->hwnd != dialog && !IsChild(dialog, message->hwnd)))
@@ -439,8 +499,10 @@
             return TRUE;
         // A focused push button of this dialog fires its own id; otherwise the default button's.
         case VK_RETURN:
-            sendCommand(dialog, isPushButton(GetFocus()) && IsChild(dialog, GetFocus()) ? GetDlgCtrlID(GetFocus())
-                                                                                        : defaultButtonId(dialog));
+            if (HWND button = focusedPushButton(dialog))
+                sendCommand(dialog, GetDlgCtrlID(button));
+            else
+                sendCommand(dialog, defaultButtonId(dialog));
             return TRUE;
         case VK_ESCAPE:
             sendCommand(dialog, IDCANCEL);
@@ -483,6 +545,15 @@
     // Everything else for the dialog is dispatched here, so the caller must not dispatch it again.
     TranslateMessage(message);
     DispatchMessageW(message);
+    return TRUE;
+}
+
+BOOL IsDialogMessageW(HWND dialog, MSG* message) {
+    if (!routeDialogMessage(dialog, message))
+        return FALSE;
+    // Any message may have moved the focus: a key, a click, or a command the program answered with
+    // SetFocus. It may also have destroyed the dialog, which updateDefaultBorder checks.
+    updateDefaultBorder(dialog);
     return TRUE;
 }
 
